The time spent ordering the records can only be benchmarked as part of a whole update, where downloads and file writing surround it. Add a benchmark of the O, N and H orderings on their own, so a change to the ordering can be judged quickly.

Both registered benchmarks, BM_FullUpdate and BM_FullUpdateLiteralOrdering, run a complete update. Anyone working on IndexBuilder::order therefore pays for a whole update in every iteration, and the figure of interest is a small part of the total. The measurement itself already exists: timeOrderings runs each ordering between two clock readings and keeps wall and thread CPU milliseconds in wallMs and cpuMs. What is missing is a benchmark that reports those figures directly.

I add BM_Orderings, which calls timeOrderings with IndexBuilder::order. Timing the call from outside would be wrong, because timeOrderings probably also prepares the records and their keys on each call, and that work would hide the orderings. I therefore use manual time and pass the sum of the three wallMs values to SetIterationTime. The alternative is to split the preparation out of timeOrderings, but that would change a helper which the literal run probably relies on, for no gain in the figures.

SetIterationTime takes seconds, so the sum is divided by 1e3. If one iteration measures 4, 3 and 5 ms, it reports 0.012 s, which the millisecond unit prints as 12 ms. Today a filter of "Orderings" matches neither registered name, since the literal one ends in "Ordering"; with the new registration it selects BM_Orderings alone. The library's own CPU column still covers the whole loop body, preparation included, so the benchmark publishes its own CPU counters: one for each key, and their sum as ordering_cpu_ms, each averaged over the iterations.

I fix the count at 20 iterations. Left to itself, the library would repeat until the manual time adds up to its minimum, and the untimed preparation would stretch the run well beyond that. The literal rule gets no such benchmark, because it is quadratic and is deliberately measured only once. A check of the result should confirm that ordering_cpu_ms equals the sum of the three key counters, and that the two full-update benchmarks keep their names and iteration counts.

@@ -68,6 +68,23 @@
         ++i;
     }
     return times;
+}
+
+// The three orderings alone, without server or update. The reported time is that of the orderings
+// only; the library's CPU column also holds the making of the keys, so the counters give the CPU.
+void BM_Orderings(benchmark::State& state) {
+    double cpuMs[3] = {};
+    for (auto _ : state) {
+        const OrderingTimes times = timeOrderings(&IndexBuilder::order);
+        state.SetIterationTime((times.wallMs[0] + times.wallMs[1] + times.wallMs[2]) / 1e3);
+        for (int i = 0; i < 3; ++i)
+            cpuMs[i] += times.cpuMs[i];
+    }
+    const double runs = double(state.iterations());
+    state.counters["order_o_cpu_ms"] = cpuMs[0] / runs;
+    state.counters["order_n_cpu_ms"] = cpuMs[1] / runs;
+    state.counters["order_h_cpu_ms"] = cpuMs[2] / runs;
+    state.counters["ordering_cpu_ms"] = (cpuMs[0] + cpuMs[1] + cpuMs[2]) / runs;
 }
 
 // One whole update; the time of each step (0 = preparing, 10 includes replacing the files). With
@@ -166,6 +183,7 @@
 
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullUpdateLiteralOrdering)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Orderings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
